The mini-quote link tests follow a single mini-quote process each. No case covers the main window opening the mini-quote window again after an earlier one has ended, although users do this all day. Please cover it for an earlier window that was linked and for one that was started by itself. The new window must be linked, known to the hub, hold the mini-quote lock and get its writes stored, and what a linked predecessor stored must survive. Clean-up after a test should also not signal a process that the test has already seen end.

The cases I am extending are about one process each. The main-window case launches a mini-quote window, checks its ready line, and ends by shutting the hub down while the process runs on. The self-started case runs one `QProcess` and kills it at the end. What happens to the next mini-quote window, once the previous one is gone, is not pinned by either of them.

That step has real state behind it. When a linked window dies, the hub must forget its process id, the lock on `lockFloat` must become free, and the next launch needs a working link of its own. If any of these is left over from the first process, the second window may fail to start, or it may start without a link and lose its preference writes. A user would notice that as settings which stop being saved after the window has been reopened.

The fixture stands in the way of writing such a case. `waitReport` gives the first report line with a prefix, and `pidOf` takes the process id out of one such line. Suppose the report holds `ready 4100 linked 0` followed by `ready 4200 linked 0`. Waiting for `ready ` gives the line of 4100 at once, even when the question is about the second window. A reopening case built on that would check the dead process and never wait for the new one.

So I want the fixture to treat ready lines as processes and not as text. A small `ReadyWindow` holds the id and the rest of the line, `readyWindows` parses them from the report, and `waitReady` takes the id of an earlier process to pass over. For the two lines above, `waitReady()` gives 4100 with the state `linked 0`, and `waitReady(4100)` gives 4200 with the same state. If only the first line is there, the second call keeps waiting until the limit and then returns an id of 0, which the test asserts against.

I considered giving `waitReport` a count instead, so that a test could ask for the second matching line. That only works if both processes append to the same report and nothing is ever rewritten, which is probably so in the helper program but would still have to be checked. Excluding a known id gives the right answer either way, and it also states what the test means: a process other than the one that ended.

Ending the first window needs care as well. The process is detached, so the test cannot wait for it as a parent would. `endMiniQuote` therefore sends SIGKILL, the way a crash would take the window away, and then waits for the two things that matter to the next launch. The hub's `processIdOf` for `minQuote` has to be 0, and `ResourceLock::isHeld` has to be false for the lock file. Both waits run the event loop, which the hub needs in order to notice that the connection is gone.

A fixed pause in place of these waits would be simpler but wrong in both directions, because it is too short on a loaded machine and wasted on a fast one. The waits also act as checks. A hub that kept a dead window in its list, or a lock that outlived its process, would fail the test right there with a clear location.

`TearDown` has to change with this. It sends SIGKILL to every id found in a ready line, whether or not the test has already ended that process. Once a process has been reaped, the system may hand its id to something unrelated. The self-started case already has this weakness, since it kills and waits for its `QProcess` before `TearDown` runs. I keep a list named `ended`, let `endMiniQuote` and the self-started case add to it, and have `TearDown` skip those ids.

There is a related detail in the parsing. A ready line without a readable id converts to 0, and `::kill` with 0 signals the whole process group, which includes the test itself. `readyWindows` only returns entries with a positive id, so `TearDown` cannot reach that call, and 0 stays free to mean that no window reported itself.

The checks that make a window properly linked are the same for a first and a second window: the state `linked 0`, the hub knowing exactly this process id, and the lock being held. I move the three of them into `expectLinked`, which the existing main-window case uses too, so none of its checks is lost. That case can also say a little more at its end. After the hub has shut down and the window runs on alone, its lock should still be held, and the `miniLast` value stored earlier should still be `DXY.NYF`.

The main reopening case writes `miniLast` and then `miniSkin` with the value `day`, and waits until `day` is stored. Because `miniSkin` is written last, `miniLast` should be stored by then. The first window is ended, `miniLast` must still be there, and a second window is launched and checked with `expectLinked`. It then writes `night` to the same `miniSkin` key. Under the existing `waitPreference`, which only asks whether the key is present, that wait would succeed at once on the old `day`, so I add an overload that also takes the expected value.

The new process may read the command file from its beginning and so repeat the first window's writes. This probably depends on the helper, and I do not want the test to rest on it. With the chosen order it makes no difference: a replay would store `DXY.NYF` and `day` again before `night` arrives, and the final state is the same. For the same reason I do not assert that the second window writes only the new value.

The other path starts a mini-quote window by itself while the main window runs. The hub must not know it, so `processIdOf` is 0 while it lives. After it has ended, the main window launches its own, which must be linked, and its write must be stored. I write no preference during the self-started phase, because a replay of it by the linked window would be stored quite legitimately and would confuse the case. Here the parent is the test's own `QProcess`, and the event loop may reap the child during the waits. I therefore wait for the `NotRunning` state, since `waitForFinished` returns false for a process that has already finished.

I leave one neighbouring question out, namely what a second mini-quote process does while the first still holds the lock. It probably ends at once, but its exact exit behaviour would have to be checked in the start-up code before a test could demand it. Everything I do assert follows from what the hub and the lock promise: a process id only for a live window, a lock held only while its process runs, and stored writes for a linked window.

@@ -37,10 +37,11 @@
     }
     void TearDown() override
     {
-        // A detached mini-quote process is nobody's child: end it by the id it reported.
-        for (const QString& line : report())
-            if (line.startsWith(QLatin1String("ready ")))
-                ::kill(static_cast<pid_t>(line.section(QLatin1Char(' '), 1, 1).toLongLong()), SIGKILL);
+        // A detached mini-quote process is nobody's child: end it by the id it reported, unless
+        // the test has seen it end (the id may belong to another process by now).
+        for (const ReadyWindow& window : readyWindows())
+            if (!ended.contains(window.pid))
+                ::kill(window.pid, SIGKILL);
     }
     void startMain(const QString& program = binDir() + QStringLiteral("/mini_quote_window"))
     {
@@ -64,6 +65,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What one mini-quote process said in its "ready" line.
+    struct ReadyWindow {
+        pid_t pid = 0; // 0: no such line came
+        QString state; // the rest of the line, such as "linked 0"
+    };
+    // Every mini-quote process that has reported itself ready, in the order of the report.
+    QList<ReadyWindow> readyWindows() const
+    {
+        QList<ReadyWindow> windows;
+        for (const QString& line : report()) {
+            const ReadyWindow window{static_cast<pid_t>(line.section(QLatin1Char(' '), 1, 1).toLongLong()),
+                                     line.section(QLatin1Char(' '), 2)};
+            if (line.startsWith(QLatin1String("ready ")) && window.pid > 0)
+                windows.append(window);
+        }
+        return windows;
+    }
+    // The first ready mini-quote process other than earlier, waiting for it.
+    ReadyWindow waitReady(pid_t earlier = 0) const
+    {
+        ReadyWindow found;
+        waitUntil([&] {
+            for (const ReadyWindow& window : readyWindows())
+                if (window.pid != earlier)
+                    return (found = window).pid != 0;
+            return false;
+        });
+        return found;
     }
     // The first report line starting with prefix, waiting for it.
     QString waitReport(const QString& prefix) const
@@ -94,27 +124,43 @@
     {
         return waitUntil([&] { return preferences().contains(QStringLiteral("vellum.") + key); });
     }
+    bool waitPreference(const QString& key, const QString& value) const
+    {
+        return waitUntil([&] { return preference(key) == QJsonValue(value); });
+    }
+    QJsonValue preference(const QString& key) const
+    {
+        return preferences().value(QStringLiteral("vellum.") + key);
+    }
+    QString lockPath() const { return resources() + QStringLiteral("/lockFloat"); }
+    // Linked, but its socket functions stay its own, and it holds the one mini-quote lock.
+    void expectLinked(const ReadyWindow& window) const
+    {
+        EXPECT_EQ(window.state, QStringLiteral("linked 0"));
+        EXPECT_EQ(host->hub()->processIdOf(QStringLiteral("minQuote")), window.pid);
+        EXPECT_TRUE(ResourceLock::isHeld(lockPath()));
+    }
+    // Ends a mini-quote process as a crash would, and waits until the hub and the lock let go of it.
+    void endMiniQuote(pid_t pid)
+    {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ended.append(pid);
+        ASSERT_TRUE(waitUntil([&] { return host->hub()->processIdOf(QStringLiteral("minQuote")) == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return !ResourceLock::isHeld(lockPath()); }));
+    }
     std::unique_ptr<HostApp> host;
+    QList<pid_t> ended; // processes the test has ended itself
 };
 
-pid_t pidOf(const QString& readyLine)
-{
-    return static_cast<pid_t>(readyLine.section(QLatin1Char(' '), 1, 1).toLongLong());
-}
-
 } // namespace
 
 TEST_F(MiniQuoteLink, LaunchedByTheMainWindowItsWritesAreStoredThereUntilTheLinkDrops)
 {
     startMain();
     launchMiniQuote();
-    const QString ready = waitReport(QStringLiteral("ready "));
-    ASSERT_FALSE(ready.isEmpty());
-    // Linked, but its socket functions stay its own, and it holds the one mini-quote lock.
-    EXPECT_EQ(ready.section(QLatin1Char(' '), 2), QStringLiteral("linked 0"));
-    const pid_t pid = pidOf(ready);
-    EXPECT_EQ(host->hub()->processIdOf(QStringLiteral("minQuote")), pid);
-    EXPECT_TRUE(ResourceLock::isHeld(resources() + QStringLiteral("/lockFloat")));
+    const ReadyWindow ready = waitReady();
+    ASSERT_NE(ready.pid, 0);
+    expectLinked(ready);
 
     write(QStringLiteral("miniSkin"), QStringLiteral("黑夜 1"));
     write(QStringLiteral("miniLast"), QStringLiteral("DXY.NYF"));
@@ -127,8 +173,53 @@
     ASSERT_FALSE(waitReport(QStringLiteral("closed")).isEmpty());
     write(QStringLiteral("miniAfter"), QStringLiteral("x"));
     ASSERT_FALSE(waitReport(QStringLiteral("wrote miniAfter")).isEmpty());
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(ready.pid, 0), 0);
+    EXPECT_TRUE(ResourceLock::isHeld(lockPath()));
     EXPECT_FALSE(preferences().contains(QStringLiteral("vellum.miniAfter")));
+    EXPECT_EQ(preference(QStringLiteral("miniLast")), QJsonValue(QStringLiteral("DXY.NYF")));
+}
+
+TEST_F(MiniQuoteLink, OpenedAgainAfterItEndedItIsLinkedAnewAndItsWritesAreStored)
+{
+    startMain();
+    launchMiniQuote();
+    const ReadyWindow first = waitReady();
+    ASSERT_NE(first.pid, 0);
+    write(QStringLiteral("miniLast"), QStringLiteral("DXY.NYF"));
+    write(QStringLiteral("miniSkin"), QStringLiteral("day"));
+    ASSERT_TRUE(waitPreference(QStringLiteral("miniSkin"), QStringLiteral("day")));
+
+    // It ends while the main window runs on: what it wrote stays stored.
+    endMiniQuote(first.pid);
+    EXPECT_EQ(preference(QStringLiteral("miniLast")), QJsonValue(QStringLiteral("DXY.NYF")));
+
+    launchMiniQuote();
+    const ReadyWindow second = waitReady(first.pid);
+    ASSERT_NE(second.pid, 0);
+    expectLinked(second);
+    write(QStringLiteral("miniSkin"), QStringLiteral("night"));
+    EXPECT_TRUE(waitPreference(QStringLiteral("miniSkin"), QStringLiteral("night")));
+    EXPECT_EQ(preference(QStringLiteral("miniLast")), QJsonValue(QStringLiteral("DXY.NYF")));
+}
+
+TEST_F(MiniQuoteLink, OpenedByTheMainWindowAfterOneStartedByItselfEndedItIsLinked)
+{
+    startMain();
+    QProcess alone;
+    alone.start(binDir() + QStringLiteral("/mini_quote_window"), {QStringLiteral("-minQuote")});
+    ASSERT_TRUE(alone.waitForStarted(60000));
+    const ReadyWindow first = waitReady();
+    ASSERT_NE(first.pid, 0);
+    EXPECT_EQ(host->hub()->processIdOf(QStringLiteral("minQuote")), 0); // not one of the hub's windows
+    endMiniQuote(first.pid);
+    ASSERT_TRUE(waitUntil([&] { return alone.state() == QProcess::NotRunning; }));
+
+    launchMiniQuote();
+    const ReadyWindow second = waitReady(first.pid);
+    ASSERT_NE(second.pid, 0);
+    expectLinked(second);
+    write(QStringLiteral("miniSkin"), QStringLiteral("night"));
+    EXPECT_TRUE(waitPreference(QStringLiteral("miniSkin"), QStringLiteral("night")));
 }
 
 TEST_F(MiniQuoteLink, StartedByItselfItWritesNothingAndRunsOn)
@@ -137,9 +228,9 @@
     QProcess alone;
     alone.start(binDir() + QStringLiteral("/mini_quote_window"), {QStringLiteral("-minQuote")});
     ASSERT_TRUE(alone.waitForStarted(60000));
-    const QString ready = waitReport(QStringLiteral("ready "));
-    ASSERT_FALSE(ready.isEmpty()) << alone.readAllStandardError().toStdString();
-    EXPECT_EQ(ready.section(QLatin1Char(' '), 2), QStringLiteral("alone 0"));
+    const ReadyWindow ready = waitReady();
+    ASSERT_NE(ready.pid, 0) << alone.readAllStandardError().toStdString();
+    EXPECT_EQ(ready.state, QStringLiteral("alone 0"));
 
     write(QStringLiteral("soloA"), QStringLiteral("1"));
     write(QStringLiteral("soloB"), QStringLiteral("2"));
@@ -156,7 +247,8 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("vellum.soloA")));
     EXPECT_FALSE(stored.contains(QStringLiteral("vellum.soloB")));
     alone.kill();
-    alone.waitForFinished(60000);
+    if (alone.waitForFinished(60000))
+        ended.append(ready.pid);
 }
 
 TEST_F(MiniQuoteLink, StrangersWithoutItsTokenWriteNoPreference)
